The DOM document accepts only ProhibitDTD through setProperty. A caller that knows its documents are small and shallow cannot say so, and MaxXMLSize and MaxElementDepth, which the platform's DOM offers for this, come back as E_FAIL. Please support both as non-negative VT_I4 values. MaxXMLSize is in kilobytes of the UTF-16 text passed to loadXML, and MaxElementDepth counts nested elements with the document element as 1. Zero means no extra limit. A document over either limit should fail to load like any other refused document, and the built-in limits must still apply. Other value types and negative numbers should give E_INVALIDARG.

The setProperty method recognises one name, ProhibitDTD, and answers E_FAIL to every other name. The platform's DOM has two more properties that matter to code loading documents of a known shape: MaxXMLSize, in kilobytes, and MaxElementDepth, in element levels. A caller that sets either of them here gets a failure code, and if it ignores that code, its limit has no effect on the load.

The only size rule in loadXML today is the fixed one: a text of zero units, or of more than kMaxDocumentUnits units, returns S_FALSE. That constant is 16u << 20, which is generous by design, since the comment beside it says the agent's documents are tens of kilobytes. Element depth has no setting in this class at all, and the header comment says that parsing simply keeps libxml2's own limits.

I want the two new properties to tighten those rules and not to replace them. The fixed check therefore stays where it is, and the caller's size limit is tested right after it. If someone sets MaxXMLSize to a value larger than the fixed limit allows, the fixed limit still decides. This also keeps the existing comment true that the converted text fits the int length xmlReadMemory takes.

The unit of MaxXMLSize needs a decision, because loadXML receives UTF-16 while the parser sees UTF-8. I count the bytes of the text as the caller passes it, that is, units times sizeof(WCHAR). The caller can work that number out from its own string, whereas the UTF-8 length depends on which characters the text contains. It also means the check can run before the conversion, so an oversized text costs no conversion or parse.

With MaxXMLSize set to 4, the limit is 4096 bytes, which is 2048 UTF-16 units. A well-formed text of exactly 2048 units loads, and one of 2049 units is 4098 bytes and gives S_FALSE with isSuccessful left at VARIANT_FALSE. Under the present lines the setProperty call returns E_FAIL, and the text of 2049 units goes on to the parser like any other. The multiplication is done in ULONGLONG, because a large kilobyte count times 1024 does not fit in 32 bits.

For depth, the document element is level 1 and each element inside another adds one. Only elements count, so text or a comment inside the deepest allowed element does not push the document over. With MaxElementDepth set to 2, the text <a><b><c/></b></a> is refused because c is at level 3, while with 3 it loads. Today the property cannot be set, so that text loads whatever the caller wanted.

I considered enforcing the depth during parsing, through SAX callbacks that stop the parser. That would save the work of building a tree that is then thrown away, but it would replace the plain xmlReadMemory call with a hand-driven parser context and a wrapper around libxml2's default handlers. The text is already bounded before parsing, so I prefer to measure the finished tree. Changing libxml2's own depth limit is no alternative, because as far as I know it is not a setting of a single document.

The measurement is a loop and not a recursion, so its stack use does not depend on the document. It goes down only from an element to its children and climbs back through parent when a node has no next sibling. Because it never goes below any other kind of node, each child it visits has the element it came from as its parent, and the climb is safe. When the climb reaches the document node, the level counter reaches zero and the loop ends. It also returns as soon as it meets an element that is too deep.

The refusal after parsing changes shape a little. At the moment the ProhibitDTD branch calls xmlFreeDoc by hand before it returns S_FALSE, and a second reason to refuse a parsed tree would need the same care. I hold the result of xmlReadMemory in a unique_ptr with xmlFreeDoc as its deleter, so every return after the parse frees the document. Moving that pointer into the shared Tree keeps the existing handling of std::bad_alloc: if the control block cannot be allocated, the unique_ptr still owns the document and frees it, and the method returns E_OUTOFMEMORY.

The three settings belong together, because they all answer one question: whether this document may load. I put them in one small structure with one test for the text and one for the parsed tree, and the Document class holds it in place of m_bProhibitDtd. The DTD test keeps its condition on intSubset, and its default remains false. The flags for validation and external resolution stay separate members, since they are only recorded and do not decide a load here.

In setProperty, the name comparison stays ordinal and case-sensitive, and a null name still gives E_FAIL. ProhibitDTD still requires VT_BOOL and returns E_INVALIDARG for anything else. The two limits require VT_I4 with a value of zero or more. A value of the wrong type or a negative number returns E_INVALIDARG and leaves the previous limit in force. I do not convert strings or booleans into numbers, because the existing property does not convert either.

Zero means that the caller sets no limit of its own, and it is also the initial value. A document object on which nobody sets the new properties therefore accepts the same texts as before. The only difference such a caller can notice is that these two names now succeed where they used to return E_FAIL. The object is handed out by the class factory as before, and the method signatures do not change.

A limit applies to loads that follow it. Setting MaxElementDepth to 1 after a deeper document has loaded does not discard the current tree, and the next loadXML call is the first one to be judged by it. That call has already reset m_tree before any check runs, so a refusal leaves the document empty, as every failed load does. Setting the property back to zero lifts the limit again.

Tests should pin the boundaries on both sides: exactly 512 units under a MaxXMLSize of 1 and then 513, and an element nesting equal to the limit and then one deeper. They should also check that text inside the deepest allowed element is accepted, that siblings do not add depth, and that zero removes an earlier limit. For setProperty itself, a VT_BOOL value and a negative VT_I4 should return E_INVALIDARG without changing the earlier limit, an unknown name should still return E_FAIL, and ProhibitDTD should still refuse a text with a DOCTYPE. A last case should set a very large MaxXMLSize and confirm that a text above the fixed limit is still refused.

@@ -2,6 +2,7 @@
 // chain documents are walked (names, children, last child, text) and reference counting, answering as the
 // platform's DOM does. Documents are untrusted: nothing is fetched (no network, no external entity or
 // DTD is ever loaded), parsing keeps libxml2's depth and size limits, and text is gathered on a budget.
+// A caller may set tighter limits of its own through the MaxXMLSize and MaxElementDepth properties.
 #include "Xml.h"
 #include "Utf8.h"
 
@@ -39,6 +40,13 @@
 constexpr size_t kTextVisitBudget = 1u << 20;
 // And the text it may gather, in bytes.
 constexpr size_t kTextByteBudget = 64u << 20;
+
+// The properties setProperty accepts, spelled as on the platform.
+const WCHAR kPropProhibitDtd[] = u"ProhibitDTD";
+const WCHAR kPropMaxXmlSize[] = u"MaxXMLSize";
+const WCHAR kPropMaxElementDepth[] = u"MaxElementDepth";
+// MaxXMLSize is given in units of this many bytes.
+constexpr ULONGLONG kBytesPerKilobyte = 1024;
 
 using Tree = std::shared_ptr<xmlDoc>;
 
@@ -428,6 +436,68 @@
     return strName != "UTF-8" && strName != "UTF-16";
 }
 
+// Whether any element lies below level ulMaxDepth, the document element being level 1. Only elements
+// are counted and descended into, so each child visited has the element above it as its parent and the
+// walk can climb back without a stack.
+bool NestsDeeperThan(xmlDocPtr pDoc, ULONG ulMaxDepth)
+{
+    ULONG ulLevel = 1;
+    xmlNodePtr pNode = pDoc->children;
+    while (pNode != nullptr) {
+        if (pNode->type == XML_ELEMENT_NODE) {
+            if (ulLevel > ulMaxDepth) return true;
+            if (pNode->children != nullptr) {
+                pNode = pNode->children;
+                ++ulLevel;
+                continue;
+            }
+        }
+        // After the last sibling, climb until a node has one left; level 0 is the document itself.
+        while (pNode->next == nullptr) {
+            pNode = pNode->parent;
+            if (--ulLevel == 0) return false;
+        }
+        pNode = pNode->next;
+    }
+    return false;
+}
+
+// What the caller asks of later loads through setProperty, on top of the limits every load has. A
+// limit of 0 means that the caller sets none.
+struct LoadLimits {
+    bool bProhibitDtd = false;
+    ULONG ulMaxKilobytes = 0;
+    ULONG ulMaxElementDepth = 0;
+
+    // The size is that of the UTF-16 text as passed: a limit of 1 admits 512 units.
+    bool AdmitsText(UINT cch) const
+    {
+        if (ulMaxKilobytes == 0) return true;
+        return static_cast<ULONGLONG>(cch) * sizeof(WCHAR) <= ulMaxKilobytes * kBytesPerKilobyte;
+    }
+
+    bool AdmitsTree(xmlDocPtr pDoc) const
+    {
+        // An internal subset means the text had a DOCTYPE.
+        if (bProhibitDtd && pDoc->intSubset != nullptr) return false;
+        return ulMaxElementDepth == 0 || !NestsDeeperThan(pDoc, ulMaxElementDepth);
+    }
+};
+
+// Property names are matched case-sensitively.
+bool IsProperty(LPCWSTR pszName, LPCWSTR pszProperty)
+{
+    return CompareStringOrdinal(pszName, -1, pszProperty, -1, FALSE) == CSTR_EQUAL;
+}
+
+// Takes a limit from a property value; one that is not a non-negative VT_I4 leaves the limit as it was.
+HRESULT ReadLimit(const VARIANT& value, ULONG* pulLimit)
+{
+    if (value.vt != VT_I4 || value.lVal < 0) return E_INVALIDARG;
+    *pulLimit = static_cast<ULONG>(value.lVal);
+    return S_OK;
+}
+
 class Document final : public ComObject<IXMLDOMDocument2> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -462,6 +532,8 @@
         // so the converted text stays under 48 MiB and fits the int length that xmlReadMemory
         // takes.
         if (cch == 0 || cch > kMaxDocumentUnits) return S_FALSE;
+        // The caller's own size limit can only be tighter than that one.
+        if (!m_limits.AdmitsText(cch)) return S_FALSE;
         std::string strXml;
         try {
             strXml = Utf8OfUtf16(bstrXML, cch);
@@ -476,19 +548,16 @@
         const int nOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
         // The text is UTF-8 after conversion, so the parser is told that instead of trusting the
         // declaration. Entity references stay as reference nodes in the tree.
-        xmlDocPtr pDoc = xmlReadMemory(strXml.data(), static_cast<int>(strXml.size()), nullptr, "UTF-8", nOptions);
-        if (pDoc == nullptr) return S_FALSE;
-        // An internal subset means the text had a DOCTYPE. With ProhibitDTD set, such a document
-        // is freed and the load fails.
-        if (m_bProhibitDtd && pDoc->intSubset != nullptr) {
-            xmlFreeDoc(pDoc);
-            return S_FALSE;
-        }
+        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
+            xmlReadMemory(strXml.data(), static_cast<int>(strXml.size()), nullptr, "UTF-8", nOptions), xmlFreeDoc);
+        if (parsed == nullptr) return S_FALSE;
+        // A tree the caller's properties refuse is freed on return, and the load fails.
+        if (!m_limits.AdmitsTree(parsed.get())) return S_FALSE;
         try {
-            // The shared pointer frees the libxml2 document with xmlFreeDoc once the document and
-            // every node and list from it let go. If allocating its control block throws, the
-            // constructor calls xmlFreeDoc itself.
-            m_tree = Tree(pDoc, xmlFreeDoc);
+            // The shared pointer takes over xmlFreeDoc and calls it once the document and every
+            // node and list from it let go. If allocating its control block throws, the unique
+            // pointer still owns the libxml2 document and frees it.
+            m_tree = Tree(std::move(parsed));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -508,13 +577,16 @@
     }
     HRESULT STDMETHODCALLTYPE setProperty(BSTR name, VARIANT value) override
     {
-        // Only "ProhibitDTD", matched case-sensitively, is accepted; any other property name gives
-        // E_FAIL.
-        if (name != nullptr && CompareStringOrdinal(name, -1, u"ProhibitDTD", -1, FALSE) == CSTR_EQUAL) {
+        // Each property applies to the loads that follow; the tree already held stays. A name
+        // other than these three gives E_FAIL.
+        if (name == nullptr) return E_FAIL;
+        if (IsProperty(name, kPropProhibitDtd)) {
             if (value.vt != VT_BOOL) return E_INVALIDARG;
-            m_bProhibitDtd = value.boolVal != VARIANT_FALSE;
+            m_limits.bProhibitDtd = value.boolVal != VARIANT_FALSE;
             return S_OK;
         }
+        if (IsProperty(name, kPropMaxXmlSize)) return ReadLimit(value, &m_limits.ulMaxKilobytes);
+        if (IsProperty(name, kPropMaxElementDepth)) return ReadLimit(value, &m_limits.ulMaxElementDepth);
         return E_FAIL;
     }
 
@@ -526,7 +598,7 @@
     Tree m_tree;
     bool m_bValidate = true;
     bool m_bResolveExternals = false;
-    bool m_bProhibitDtd = false;
+    LoadLimits m_limits;  // set through setProperty, consulted by loadXML
 };
 
 }  // namespace
